Some command line mistakes are answered with a message that blames the wrong word. If the command is misspelt, as in `reprot --json` or `reprot today`, the message names the option or the second word instead of `reprot`. If an option that takes no value is given one, as in `--json=1 report`, the message names the last word, here the valid `report`. In these cases the message should name the misspelt command, or the option with its value, so that users correct the right word. What each command is called and which options it takes should also be stated together.

A misuse message is only useful if it points at the word the user has to correct. `parseCommandLine` builds that message with `unknown`, which takes a single word, so everything depends on which word is chosen. I find two cases where the choice is wrong: one comes from the order in which the function asks its questions, the other from naming the last word whenever a failed parse has no unknown option.

The first case is a misspelt command. The present code takes `positional.value(0)` as `name`, but it does not ask whether `name` is a command until it has gone through the whole chain of comparisons at the end. Before that, it rejects a second positional word, and then it rejects each set option whose `commands` list does not contain `name`. A misspelt name is in none of those lists, so any option that is set gets the blame.

With `reprot --json`, the parser understands the words and `name` is `reprot`. The loop over the options reaches `json`, finds it set, sees that its list holds only `audit`, `explain`, `report` and `status`, and returns a misuse that names `--json`. That option is perfectly valid for the command the user meant. With `reprot today`, the check for a second positional word comes first, so `today` is named. Only a bare `reprot` reaches the last return and is named itself.

The second case is in the branch for a failed parse. If there are no unknown option names, the code returns `words.last()`. That is right for a missing value, because an option can only lack its value when no word follows it. It is wrong for a flag written with a value. With `--json=1 report`, the parse fails because of `--json=1`, and the message names `report`, which is a correct command. If the flag happens to come last, as in `report --json=1`, the present result is already right.

For the first case I need to know whether the word is a command before I look at anything else. I could add a list of command names beside the existing ones, but the names already appear in the lists inside `allOptions` and again in the chain of comparisons. A third copy would be one more thing to forget when a command is added. I prefer to turn the information around: one row per command with its name, the options it takes and the function that builds it.

With that table, `parseCommandLine` looks up the row first and returns `unknown(positional[0])` when there is none. Indexing is safe there. When no positional word is given, `positional.value(0)` is an empty string, and the table has a row with an empty name for starting the application, so a failed lookup implies that a word exists. That row takes only `demo`, which is what the present `demo` entry with its `QString()` allows.

`Option` then only needs its name and whether it takes a value, and the `QCommandLineOption` can be made where it is registered. An empty value name marks a flag, so the five options that take a value stay `count`, `format`, `model`, `tool` and `window`. I keep the alphabetical order of `allOptions`, because it decides which option is named when several do not belong to the command. For `report --tool x --format y`, that is `--format` both before and after.

Rows can only hold a function pointer if all builders share a signature. At present each one takes the parser and creates its own `Values`, and each has to remember to finish with `unlessMisused`. I let them take `Values` instead and give that class a small accessor for flags. The check for a remembered misuse then moves to the one place that calls the builder, and `unlessMisused` has no purpose left.

That move has to keep one precedence. `reportCommand` returns `command.jsonIsWhole` before any misuse of a value, `explainCommand` does the same with `command.jsonHasAll`, and `statusCommand` does it for an unknown placeholder. So the caller returns the misuse stored in `Values` only if the builder's result is not itself a `command::Misuse`. For example, `explain --all --json --count twice` still gives the message about `--all` with JSON, not the one about `twice`.

For the second case I go through the words in the same way as the parser. A word that starts with `--` and contains `=` is at fault if its option is a flag. An option that does take a value, written without `=`, uses up the next word whatever that looks like, so I skip that word. Without the skip, `report --window --json=1 --demo=2` would blame `--json=1`, which is only the value of `--window`, instead of `--demo=2`. A bare `--` ends the search, since what follows it is positional.

If that search finds nothing, the cause is a missing value, and the last word is the right answer as before: `status --tool` still names `--tool`. If both faults are present, as in `report --json=1 --tool`, the message now names `--json=1` instead of `--tool`. Both words are wrong, and naming the earlier one is fine. I considered using the parser's own `errorText()` instead, but that is a sentence, probably translated, and picking a word out of it would be fragile.

Some behaviour stays deliberately as it is. Help and version are still checked before the parse result. An unknown option is still named before a misspelt command, because the failed parse returns first, so `reprot --bogus` names `--bogus`. When a command is known and has a second positional word, as in `report extra`, that second word is still named.

The new code needs `std::ranges::find` with a projection on the name, so I include `<algorithm>`. `std::holds_alternative` belongs to `<variant>`, which the header of this code already needs for `Command`. No declaration that other code uses changes: the programs still pass in their arguments and receive a `Command`, and only the text of some `Misuse` results differs.

The tests compare whole `Command` values, so each case can be pinned by its exact misuse. I would add `reprot --json` and `reprot today`, both naming `reprot`, then `--json=1 report` naming `--json=1`, and the example in which `--window` takes `--json=1` as its value. `status --tool`, `report --format x` and `explain --all --json --count twice` are worth pinning too, since they guard the results that must not move. Starting with only `--demo` covers the row with the empty name.

@@ -2,9 +2,10 @@
  * Turns the words after the program's name into one Command: help, version, a subcommand with its
  * options, the start of the application, or a misuse with its message. A first word of bridge is
  * taken as it is, before any option is read. Otherwise every option of every command is registered
- * with one parser, and each set option is afterwards checked against the commands that allow it.
- * The builder for the named subcommand then reads values through Values, which remembers a misuse
- * instead of returning at once, so a command comes back only when no value was wrong.
+ * with one parser. The first word that is no option is then looked up among the subcommands, and
+ * each set option is checked against those that the subcommand takes. Its builder reads the options
+ * through Values, which remembers a misuse instead of returning at once, so a command comes back
+ * only when no value was wrong.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include "model/UsageProvider.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace tallyglass {
 
@@ -36,11 +39,11 @@
     return names.join(QLatin1String(", "));
 }
 
-/// An option, and the commands that take it. The application itself is the empty name.
+/// An option by its name, without the dashes. Which commands take it stands with the commands.
 struct Option
 {
-    QCommandLineOption option;
-    QStringList commands;
+    QString name;
+    bool takesValue = false; ///< else it is a flag
 };
 
 const QString all = QStringLiteral("all");
@@ -57,23 +60,19 @@
 const QString report = QStringLiteral("report");
 const QString status = QStringLiteral("status");
 
-// Only count, format, model, tool and window take a value; the rest are flags. demo is the only
-// option that starting the application accepts.
+// Of several options that a command does not take, the first in this order is named.
 QList<Option> allOptions()
 {
-    const auto withValue = [](const QString &name) {
-        return QCommandLineOption(name, {}, QStringLiteral("value"));
+    return {
+        {all, false},
+        {count, true},
+        {demo, false},
+        {format, true},
+        {json, false},
+        {model, true},
+        {tool, true},
+        {window, true},
     };
-    return {
-        {QCommandLineOption(all), {explain}},
-        {withValue(count), {explain, report}},
-        {QCommandLineOption(demo), {QString(), audit, explain, report}},
-        {withValue(format), {status}},
-        {QCommandLineOption(json), {audit, explain, report, status}},
-        {withValue(model), {explain}},
-        {withValue(tool), {explain, status}},
-        {withValue(window), {audit, explain, report, status}},
-    };
 }
 
 command::Misuse unknown(const QString &word)
@@ -81,7 +80,30 @@
     return {formatText("command.unknownWord.format", {word})};
 }
 
-/// Reads the values of options. After one that makes no sense, misuse() says so.
+/// The word at fault when the parser knows every option and fails all the same: a flag that was
+/// given a value, or else the last word, behind which a value is missing.
+QString wordAtFault(const QStringList &words, const QList<Option> &options)
+{
+    // Behind a bare "--" there are no options.
+    for (qsizetype i = 0; i < words.size() && words[i] != QLatin1String("--"); ++i) {
+        const QString &word = words[i];
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        const auto option = std::ranges::find(options, name, &Option::name);
+        if (option == options.end())
+            continue;
+        const bool hasValue = word.contains(QLatin1Char('='));
+        if (hasValue && !option->takesValue)
+            return word;
+        // The next word is the value, even if it looks like an option.
+        if (!hasValue && option->takesValue)
+            ++i;
+    }
+    return words.last();
+}
+
+/// Reads the options. After a value that makes no sense, misuse() says so.
 class Values
 {
 public:
@@ -126,6 +148,8 @@
         return Counting::EveryRecord;
     }
 
+    bool flag(const QString &option) const { return m_given.isSet(option); }
+
     std::optional<QString> text(const QString &option) const
     {
         return m_given.isSet(option) ? std::optional{m_given.value(option)} : std::nullopt;
@@ -139,65 +163,76 @@
     std::optional<command::Misuse> m_misuse;
 };
 
-template<typename Chosen>
-Command unlessMisused(const Values &values, const Chosen &chosen)
-{
-    // A remembered misuse wins over the chosen command, so all values must be read before this is
-    // called.
-    return values.misuse() ? Command(*values.misuse()) : Command(chosen);
-}
-
-Command reportCommand(const QCommandLineParser &given)
-{
-    Values values(given);
+Command reportCommand(Values &values)
+{
     const command::Report chosen{.window = values.windowKind(),
                                  .counting = values.counting(),
-                                 .asJson = given.isSet(json),
-                                 .inDemoHome = given.isSet(demo)};
+                                 .asJson = values.flag(json),
+                                 .inDemoHome = values.flag(demo)};
     // json together with a window is a misuse of its own, returned before any misuse of the
     // values.
     if (chosen.asJson && chosen.window)
         return command::Misuse{displayText("command.jsonIsWhole")};
-    return unlessMisused(values, chosen);
-}
-
-Command explainCommand(const QCommandLineParser &given)
-{
-    Values values(given);
+    return chosen;
+}
+
+Command explainCommand(Values &values)
+{
     command::Explain chosen{.provider = values.provider(),
                             .model = values.text(model),
                             .counting = values.counting(),
-                            .showsAll = given.isSet(all),
-                            .asJson = given.isSet(json),
-                            .inDemoHome = given.isSet(demo)};
+                            .showsAll = values.flag(all),
+                            .asJson = values.flag(json),
+                            .inDemoHome = values.flag(demo)};
     // Read after the others, so an unknown window's message replaces one for tool or count;
     // value_or keeps the default window when none is given or the name is unknown.
     chosen.window = values.windowKind().value_or(chosen.window);
     if (chosen.showsAll && chosen.asJson)
         return command::Misuse{displayText("command.jsonHasAll")};
-    return unlessMisused(values, chosen);
-}
-
-Command auditCommand(const QCommandLineParser &given)
-{
-    Values values(given);
-    return unlessMisused(values,
-                         command::Audit{.window = values.windowKind(),
-                                        .asJson = given.isSet(json),
-                                        .inDemoHome = given.isSet(demo)});
-}
-
-Command statusCommand(const QCommandLineParser &given)
-{
-    Values values(given);
-    command::Status chosen{.provider = values.provider(), .asJson = given.isSet(json)};
+    return chosen;
+}
+
+Command auditCommand(Values &values)
+{
+    return command::Audit{.window = values.windowKind(),
+                          .asJson = values.flag(json),
+                          .inDemoHome = values.flag(demo)};
+}
+
+Command statusCommand(Values &values)
+{
+    command::Status chosen{.provider = values.provider(), .asJson = values.flag(json)};
     chosen.window = values.windowKind().value_or(chosen.window);
     // A given format replaces the default, and a placeholder that unknownPlaceholder does not know
     // is reported before any misuse of tool or window.
     chosen.format = values.text(format).value_or(chosen.format);
     if (const auto unknownName = unknownPlaceholder(chosen.format))
         return command::Misuse{formatText("command.unknownPlaceholder.format", {*unknownName})};
-    return unlessMisused(values, chosen);
+    return chosen;
+}
+
+Command startCommand(Values &values)
+{
+    return command::Start{.inDemoHome = values.flag(demo)};
+}
+
+/// All that is known of a subcommand here.
+struct Subcommand
+{
+    QString name; ///< empty: the application itself
+    QStringList options; ///< those that it takes
+    Command (*build)(Values &values) = nullptr; ///< may leave a misuse in the values
+};
+
+QList<Subcommand> allSubcommands()
+{
+    return {
+        {QString(), {demo}, startCommand},
+        {audit, {demo, json, window}, auditCommand},
+        {explain, {all, count, demo, json, model, tool, window}, explainCommand},
+        {report, {count, demo, json, window}, reportCommand},
+        {status, {format, json, tool, window}, statusCommand},
+    };
 }
 
 } // namespace
@@ -224,7 +259,9 @@
     QCommandLineParser given;
     given.addOptions({help, version});
     for (const Option &option : options)
-        given.addOption(option.option);
+        // An option whose value has no name is a flag to the parser.
+        given.addOption(QCommandLineOption(
+            option.name, {}, option.takesValue ? QStringLiteral("value") : QString()));
 
     // The parser passes over the first word, the program's name.
     const bool isUnderstood = given.parse(QStringList(QString()) + words);
@@ -235,37 +272,36 @@
     if (given.isSet(version))
         return command::Version{};
     if (!isUnderstood) {
-        // Else a value is missing or one too many.
         const QStringList names = given.unknownOptionNames();
-        // With no unknown option, the failure is a missing or extra value, and the last word is
-        // named; for status --tool the message names --tool.
-        return unknown(names.isEmpty() ? words.last() : QStringLiteral("--") + names.first());
+        // With no unknown option, the failure is a missing or extra value; for status --tool the
+        // message names --tool, for --json=1 report it names --json=1.
+        return unknown(names.isEmpty() ? wordAtFault(words, options)
+                                       : QStringLiteral("--") + names.first());
     }
 
     const QStringList positional = given.positionalArguments();
-    const QString name = positional.value(0);
+    const QList<Subcommand> subcommands = allSubcommands();
+    // Without a command word this finds the application itself, whose name is empty.
+    const auto subcommand = std::ranges::find(subcommands, positional.value(0), &Subcommand::name);
+    // A word that is no command is named before the other words, which may well be right for the
+    // command that was meant.
+    if (subcommand == subcommands.end())
+        return unknown(positional[0]);
     // Only one positional word is allowed; in report extra, the word extra is named as unknown.
     if (positional.size() > 1)
         return unknown(positional[1]);
     for (const Option &option : options) {
-        // Each option is checked under its first name; one set for a command it is not listed with
-        // is unknown, e.g. --format with report.
-        const QString &optionName = option.option.names().first();
-        if (given.isSet(optionName) && !option.commands.contains(name))
-            return unknown(QStringLiteral("--") + optionName);
-    }
-    // No command word starts the application, which accepts only --demo.
-    if (name.isEmpty())
-        return command::Start{.inDemoHome = given.isSet(demo)};
-    if (name == report)
-        return reportCommand(given);
-    if (name == audit)
-        return auditCommand(given);
-    if (name == explain)
-        return explainCommand(given);
-    if (name == status)
-        return statusCommand(given);
-    return unknown(name);
+        // One set for a command that does not take it is unknown, e.g. --format with report.
+        if (given.isSet(option.name) && !subcommand->options.contains(option.name))
+            return unknown(QStringLiteral("--") + option.name);
+    }
+
+    Values values(given);
+    const Command chosen = subcommand->build(values);
+    // A misuse that the builder returns itself goes before one that the values remember.
+    if (values.misuse() && !std::holds_alternative<command::Misuse>(chosen))
+        return *values.misuse();
+    return chosen;
 }
 
 } // namespace tallyglass
